When a check fails inside one of the table loops in the record tests, the output often doesn't say which row broke. The pixel-count and colour-order loops print only the compared values, and six of the eight colour orders share a channel count of 3. The transparent-text loop names its input in one check but not in the next. A wrong channel layout also shows up as raw bytes. Failures in these loops should name the row, and a wrong layout should be readable as channel letters. What is checked must stay the same.

The tests for pixel counts and colour orders are table driven: a local Case struct, an array of rows, and one loop that runs the same checks on each row. This is compact, but every row shares the same source line for a given check. When one fails, the line number points at the loop body and not at the row, so the row has to be recovered from the values that googletest prints.

In LayoutsAndWhite the printed values are often not enough. The second check compares channels_per_pixel(c.order) with c.layout.size(), and that size is 3 for rgb, rbg, grb, gbr, brg and bgr. The third check compares has_white_channel(c.order) with c.layout.size() == 4, which is false for the same six rows. A failure in either check on one of those rows leaves six candidates.

Suppose channels_per_pixel wrongly returned 4 for ColorOrder::rbg. Today the output shows the two expressions with the values 4 and 3, and nothing else. I would have to add a print or step through the loop to learn that rbg is at fault. With a name on each row, the same failure also prints rbg, and I can go straight to that order.

The layout check has a different problem. It compares two vectors of ColorChannel, which is a scoped enum with no printer that I know of in the model headers. For such a type googletest falls back to dumping the bytes of each element. If channel_layout returned green, blue, red for ColorOrder::grb, the reader would see byte values 01, 02, 00 against 01, 00, 02 and would have to look up the enumerators. I want that failure to end with "grb is laid out as gbr", which can be read without the header open.

PixelCount is milder, because its six expected counts are 0, 12, 32, 4294967295, 1 and 3, and all of them differ. A reader can match the count to a row by hand. That only works while no two rows expect the same count, though, and it still takes a trip to the source. A short description such as "dmx without heads" says at once which rule is broken, so I give this table names as well.

The loop over the spellings of "transparent" is half done already. Its ASSERT_TRUE streams text, but the EXPECT_FALSE on the next line does not. If read_optional_color accepted "TRANSPARENT" but returned a colour for it, the failure would only say that read->has_value() is true. Streaming text there too brings it in line with its neighbour.

For the mechanism I stay with streaming into the assertion, since that is what the ASSERT_TRUE here does. SCOPED_TRACE would cover all three checks of the colour-order loop with one statement, but it would introduce a second way of doing the same thing in a small file. Parameterised tests would also name each case, yet they would mean restructuring both tests and changing how their results are reported, which is far more than the problem needs.

The name goes first in each Case, as a std::string. For colour orders I could derive it from c.layout instead, because the letters of the expected layout spell the order. I prefer to write it next to the ColorOrder enumerator. If someone later mistypes the expected layout in a row, a derived name would repeat the mistake and point at the wrong order, whereas a written name still says which order the row is about.

To show the actual layout I need a small conversion from channels to text. One helper maps a ColorChannel to its letter, and another joins the letters of a span in wire order. The letter helper returns '?' for a value outside the four enumerators. That case matters here precisely because the text is produced when something has gone wrong, and a silently dropped channel would make a bad layout look merely short. Since channel_layout returns a span of const ColorChannel, the join takes the same type, and I include the span header for it directly.

I considered a PrintTo overload for ColorChannel, which would make googletest print the vectors themselves in words. It would have to be found by argument-dependent lookup, so it would need to live in varnel::model itself and not in the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it at link time. Helpers that stay inside the unnamed namespace avoid that risk.

None of the comparisons change. Each row keeps its body or order and its expected value, and each EXPECT keeps both operands; only the text attached to a failure is new. For the matrix of 70000 by 70000, the check still expects 4294967295, and a failure would now add "saturated matrix" to the two numbers. On a passing run the streamed expressions are not evaluated, so layout_text costs nothing there.

There is no separate test for the helpers, because their output only decorates failures and no check depends on it. What needs care is that each written name agrees with its enumerator, and I can verify that by reading the eight rows, since the name stands directly beside the order. The comment at the top of the file describes the tables of inputs and expected results, so I extend it to say that a check failing in a loop names its row. That tells whoever adds the next table what is expected of it.

@@ -2,7 +2,8 @@
  * Unit tests for the plain model records: hex colour parsing and writing, the colour readers'
  * error texts, pixel counts per fixture body, colour-order channel layouts, how a layer read from
  * file picks its target, and default field values. Each test calls the free functions directly,
- * mostly through tables of inputs and expected results.
+ * mostly through tables of inputs and expected results, and a check that fails in a loop names
+ * its row.
  */
 #include "varnel/model/color.hpp"
 #include "varnel/model/fixture.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     for (std::string text : {"transparent", "Transparent", "TRANSPARENT"}) {
         auto read = read_optional_color(text);
         ASSERT_TRUE(read.ok()) << text;
-        EXPECT_FALSE(read->has_value());
+        EXPECT_FALSE(read->has_value()) << text;
     }
     EXPECT_EQ(read_optional_color(" transparent").message(),
               "' transparent' is not a #rrggbb colour or transparent");
@@ -87,45 +89,73 @@
     DmxMode three_heads;
     three_heads.heads.resize(3);
     struct Case {
+        std::string name;
         FixtureBody body;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {PixelBody{StripShape{0, 1.0f}, ColorOrder::rgb}, 0},
-        {PixelBody{RingShape{12, 1.0f}, ColorOrder::rgb}, 12},
-        {PixelBody{MatrixShape{8, 4}, ColorOrder::rgb}, 32},
-        {PixelBody{MatrixShape{70000, 70000}, ColorOrder::rgb}, 4294967295u},
-        {DmxBody{}, 1},
-        {DmxBody{three_heads}, 3},
+        {"empty strip", PixelBody{StripShape{0, 1.0f}, ColorOrder::rgb}, 0},
+        {"ring", PixelBody{RingShape{12, 1.0f}, ColorOrder::rgb}, 12},
+        {"matrix", PixelBody{MatrixShape{8, 4}, ColorOrder::rgb}, 32},
+        {"saturated matrix", PixelBody{MatrixShape{70000, 70000}, ColorOrder::rgb}, 4294967295u},
+        {"dmx without heads", DmxBody{}, 1},
+        {"dmx with three heads", DmxBody{three_heads}, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pixel_count(with_body(c.body)), c.expected);
+        EXPECT_EQ(pixel_count(with_body(c.body)), c.expected) << c.name;
     }
+}
+
+// '?' stands for a value outside the enumerators.
+char channel_letter(ColorChannel channel) {
+    switch (channel) {
+        case ColorChannel::red:
+            return 'r';
+        case ColorChannel::green:
+            return 'g';
+        case ColorChannel::blue:
+            return 'b';
+        case ColorChannel::white:
+            return 'w';
+    }
+    return '?';
+}
+
+// The channels' letters in wire order, such as "grb", for failure messages: the test framework
+// prints the enumerators as raw bytes.
+std::string layout_text(std::span<const ColorChannel> layout) {
+    std::string text;
+    for (ColorChannel channel : layout) {
+        text += channel_letter(channel);
+    }
+    return text;
 }
 
 TEST(ColorOrder, LayoutsAndWhite) {
     using C = ColorChannel;
     struct Case {
+        std::string name;
         ColorOrder order;
         std::vector<ColorChannel> layout;
     };
     const Case cases[] = {
-        {ColorOrder::rgb, {C::red, C::green, C::blue}},
-        {ColorOrder::rbg, {C::red, C::blue, C::green}},
-        {ColorOrder::grb, {C::green, C::red, C::blue}},
-        {ColorOrder::gbr, {C::green, C::blue, C::red}},
-        {ColorOrder::brg, {C::blue, C::red, C::green}},
-        {ColorOrder::bgr, {C::blue, C::green, C::red}},
-        {ColorOrder::rgbw, {C::red, C::green, C::blue, C::white}},
-        {ColorOrder::grbw, {C::green, C::red, C::blue, C::white}},
+        {"rgb", ColorOrder::rgb, {C::red, C::green, C::blue}},
+        {"rbg", ColorOrder::rbg, {C::red, C::blue, C::green}},
+        {"grb", ColorOrder::grb, {C::green, C::red, C::blue}},
+        {"gbr", ColorOrder::gbr, {C::green, C::blue, C::red}},
+        {"brg", ColorOrder::brg, {C::blue, C::red, C::green}},
+        {"bgr", ColorOrder::bgr, {C::blue, C::green, C::red}},
+        {"rgbw", ColorOrder::rgbw, {C::red, C::green, C::blue, C::white}},
+        {"grbw", ColorOrder::grbw, {C::green, C::red, C::blue, C::white}},
     };
     for (const auto& c : cases) {
         auto layout = channel_layout(c.order);
-        EXPECT_EQ(std::vector<ColorChannel>(layout.begin(), layout.end()), c.layout);
+        EXPECT_EQ(std::vector<ColorChannel>(layout.begin(), layout.end()), c.layout)
+            << c.name << " is laid out as " << layout_text(layout);
         // For each order, channels_per_pixel matches the layout length, and only the four-channel
         // orders report white.
-        EXPECT_EQ(channels_per_pixel(c.order), c.layout.size());
-        EXPECT_EQ(has_white_channel(c.order), c.layout.size() == 4);
+        EXPECT_EQ(channels_per_pixel(c.order), c.layout.size()) << c.name;
+        EXPECT_EQ(has_white_channel(c.order), c.layout.size() == 4) << c.name;
     }
 }
 
